Several real keys report no virtual-key code, so the game behaves as if they were never pressed and they cannot be used as bindings. These are the menu key, Clear, Select, Execute and Help, the browser, volume and media keys, the mail and media-player launch keys, the extra ISO key beside left Shift, and the JIS yen key. Each should report its usual virtual-key code, both as an event and in the key state. The yen key may share backslash's code, and the ISO key may share that of "ろ". Codes already in use must not change, because settings files store them.

`kTable` is where a scancode outside the computed runs gets its virtual-key code. It has no entry for the menu key, the multimedia keys, the ISO key beside left Shift or the JIS yen key. A scancode with no match comes back as an empty `SdlKeyCodes`, whose `generic` of 0 means that the key has no code. The event path and the key-state path both go through `KeyCodesOfScancode`, so such a key is missing from both at once. A player with an ISO keyboard therefore has a key right beside left Shift that does nothing.

Two inputs show the difference. `SDL_SCANCODE_APPLICATION` gives `{0, 0}` today and will give `{0x5D, 0}`. `SDL_SCANCODE_AC_BACK` also gives `{0, 0}` today and will give `{0xA6, 0}`. By contrast, `SDL_SCANCODE_RALT` gives `{0x12, 0xA5}` before and after, because its entry is untouched.

I add plain table entries and no new range formula. The browser, volume and media codes do run on without a gap from 0xA6 to 0xB5, which makes a computed offset tempting. SDL puts these keys in a different order, though: search and home come before back, for example. A formula would need a special case for nearly every key, while a row per key can be checked at a glance. That matters here because the settings file stores these codes, so a wrong value would be hard to correct once players have saved bindings with it.

The sided column needs some care. `WatchEvents` finds a modifier's other side by flipping the lowest bit of the sided code, and the sided codes end at 0xA5. The browser codes start at 0xA6, and back and forward even form an even code and the odd one after it, so they look like one more left and right pair. They are not one. They are ordinary keys, so their code goes into `generic` and `sided` stays 0. I say so in the comment above the group, so that nobody tidies them into the modifier pattern later.

Some codes end up shared, which the table already accepts for Return and keypad Enter. The yen key gets 0xDC, the usual code for that key under a Japanese layout, and the table also gives 0xDC to the backslash position. A JIS keyboard has a key in both places, so a binding to one will answer to the other. I accept that, because inventing a private code would put a value into settings files that means nothing as a virtual key. The comment on shared codes will name this pair as well.

The ISO key gets 0xE2, the code that the "ろ" key already has. This overlap should cost nothing in practice, since a keyboard normally has one of the two keys and not both. Mute also needs two rows, because SDL defines both `SDL_SCANCODE_MUTE` and `SDL_SCANCODE_AUDIOMUTE`, and which of them arrives probably depends on the platform and the SDL version. Both give 0xAD. I add no rows for the GUI keys: the system usually reacts to them itself and may take the focus away, which makes them poor bindings.

Callers need no change, since they already handle any nonzero `generic`. The largest new code is 0xE2, which the table already returns for "ろ", so an array indexed by key code sees no index higher than before. What callers will notice is that these keys now count as key presses. If some screen waits for any key, the volume keys will probably satisfy it too, which follows from treating them as keys and is worth a quick check by hand.

A test should pin each new scancode to its exact code with `sided` equal to 0, since the numbers themselves are the contract. It should check that the yen key and backslash both give 0xDC, and that the ISO key and `SDL_SCANCODE_INTERNATIONAL1` both give 0xE2. It is also worth asserting that right Alt still gives 0x12 with 0xA5, right beside a check that browser back gives 0xA6 with no sided code, because that is the boundary most easily blurred.

@@ -1,5 +1,6 @@
-// Scancodes to virtual-key codes: letters, digits, F-keys, editing keys, keypad, modifiers,
-// US punctuation and the JIS keys; mouse buttons.
+// Scancodes to virtual-key codes: letters, digits, F-keys, editing keys, the menu key, keypad,
+// modifiers, browser, volume and media keys, US punctuation, the extra ISO key and the JIS keys;
+// mouse buttons.
 #include "platform/host/sdl/SdlKeyTable.h"
 
 #include <SDL.h>
@@ -20,9 +21,9 @@
 };
 
 // Each scancode stands here once, but several may share a generic code: Return and keypad Enter
-// both give 0x0D and cannot be told apart later. WatchEvents finds a modifier's other side by
-// flipping the lowest bit of the sided code, so each left and right pair must stay an even code
-// and the odd one after it.
+// both give 0x0D and cannot be told apart later, and the same goes for backslash and the JIS yen
+// key with 0xDC. WatchEvents finds a modifier's other side by flipping the lowest bit of the
+// sided code, so each left and right pair must stay an even code and the odd one after it.
 constexpr Entry kTable[] = {
     {SDL_SCANCODE_BACKSPACE, 0x08, 0},
     {SDL_SCANCODE_TAB, 0x09, 0},
@@ -45,6 +46,12 @@
     {SDL_SCANCODE_PRINTSCREEN, 0x2C, 0},
     {SDL_SCANCODE_NUMLOCKCLEAR, 0x90, 0},
     {SDL_SCANCODE_SCROLLLOCK, 0x91, 0},
+    // The menu key, and keys that only some larger keyboards have.
+    {SDL_SCANCODE_APPLICATION, 0x5D, 0},
+    {SDL_SCANCODE_CLEAR, 0x0C, 0},
+    {SDL_SCANCODE_SELECT, 0x29, 0},
+    {SDL_SCANCODE_EXECUTE, 0x2B, 0},
+    {SDL_SCANCODE_HELP, 0x2F, 0},
     // Keypad 0x60-0x6F.
     {SDL_SCANCODE_KP_0, 0x60, 0},
     {SDL_SCANCODE_KP_1, 0x61, 0},
@@ -69,6 +76,26 @@
     {SDL_SCANCODE_RCTRL, 0x11, 0xA3},
     {SDL_SCANCODE_LALT, 0x12, 0xA4},
     {SDL_SCANCODE_RALT, 0x12, 0xA5},
+    // Browser 0xA6-0xAC, volume 0xAD-0xAF, media and launch keys 0xB0-0xB5. SDL orders them
+    // differently, so each is listed. Their codes follow the sided ones above, but these keys are
+    // no left and right pairs: the sided code stays 0.
+    {SDL_SCANCODE_AC_BACK, 0xA6, 0},
+    {SDL_SCANCODE_AC_FORWARD, 0xA7, 0},
+    {SDL_SCANCODE_AC_REFRESH, 0xA8, 0},
+    {SDL_SCANCODE_AC_STOP, 0xA9, 0},
+    {SDL_SCANCODE_AC_SEARCH, 0xAA, 0},
+    {SDL_SCANCODE_AC_BOOKMARKS, 0xAB, 0},
+    {SDL_SCANCODE_AC_HOME, 0xAC, 0},
+    {SDL_SCANCODE_MUTE, 0xAD, 0},
+    {SDL_SCANCODE_AUDIOMUTE, 0xAD, 0},
+    {SDL_SCANCODE_VOLUMEDOWN, 0xAE, 0},
+    {SDL_SCANCODE_VOLUMEUP, 0xAF, 0},
+    {SDL_SCANCODE_AUDIONEXT, 0xB0, 0},
+    {SDL_SCANCODE_AUDIOPREV, 0xB1, 0},
+    {SDL_SCANCODE_AUDIOSTOP, 0xB2, 0},
+    {SDL_SCANCODE_AUDIOPLAY, 0xB3, 0},
+    {SDL_SCANCODE_MAIL, 0xB4, 0},
+    {SDL_SCANCODE_MEDIASELECT, 0xB5, 0},
     // US punctuation.
     {SDL_SCANCODE_SEMICOLON, 0xBA, 0},
     {SDL_SCANCODE_EQUALS, 0xBB, 0},
@@ -81,8 +108,11 @@
     {SDL_SCANCODE_BACKSLASH, 0xDC, 0},
     {SDL_SCANCODE_RIGHTBRACKET, 0xDD, 0},
     {SDL_SCANCODE_APOSTROPHE, 0xDE, 0},
-    // JIS: the "ろ" key, conversion and non-conversion.
+    // ISO: the extra key beside left Shift. It shares its code with the JIS "ろ" key.
+    {SDL_SCANCODE_NONUSBACKSLASH, 0xE2, 0},
+    // JIS: the "ろ" key, yen, conversion and non-conversion.
     {SDL_SCANCODE_INTERNATIONAL1, 0xE2, 0},
+    {SDL_SCANCODE_INTERNATIONAL3, 0xDC, 0},
     {SDL_SCANCODE_INTERNATIONAL4, 0x1C, 0},
     {SDL_SCANCODE_INTERNATIONAL5, 0x1D, 0},
 };
